Tidy up the start-up tests for a desk that closes instead of starting. The "no lines" text is spelled out in full in each of its four data rows, with the firm number repeated next to the number the row already carries. The SQL Server connection string appears twice, the checks for a closed window are repeated for missing lines and failed connections, and two places search the top-level widgets for the splash. A wording change currently needs several matching corrections. State each of these once, keeping every row and check.

The tests for a desk that does not start repeat themselves in four ways: the "no lines" message, the SQL Server connection string, the checks on the closed window, and the search for the splash. None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement, and a reader has to compare long literals to see that they are meant to be the same.

The message is the worst case. Each row of noLinesClosesWithMessage_data carries a firmaNo value and then a complete Turkish sentence in which the same number is typed again. The row "firm without lines" has 99 in the firmaNo column and 99 inside the text. Two other rows pass fixture::kFirmaNo as the setting but write a literal 7 in the sentence, so the row mixes a named constant with its value. The real rule is that the message names the firm read from the settings, and the data hides this rule.

The message column can go entirely, because the expected text follows from the other columns. The sentence depends only on firmaNo, and the second line about the newly created file appears exactly in the row that has a dataSource. So I put the sentence in a function noLinesMessage(int firmaNo), and the test body builds the expectation from it. The rows then hold inputs only, and the firm number stands in one place per row.

The row without Vesmodolvera.ini needs a closer look. Its firmaNo is 0 and localSettings is false, so that number is never written to any settings; the test removes the file instead. Today the 0 in the column has no effect at all, and the 0 in the sentence does the checking. After the change the column value becomes the expected number, which gives it a purpose and still demands the text with "0 nolu firmaya".

For the mistyped Data Source, the present row ends its text with "@/dsek.sqlite", and the body replaces "@" with the program folder in native form. With a folder such as /tmp/desk the expectation becomes "/tmp/desk/dsek.sqlite" at the end of the second line. The new body appends the fixed sentence and then QDir::toNativeSeparators(dir.filePath(dataSource)). For the same folder, filePath gives "/tmp/desk/dsek.sqlite", so the expected text is identical. The placeholder and its explanatory comments are no longer needed, and the file name is typed once instead of twice.

As a second example, take the row with firm 99 and an empty dataSource. Under the present lines the expected list has one entry, "DİKKAT! 99 nolu firmaya ait tanımlı hat yok.", then CR LF, a space and "Program kapatılacak...". Under the new lines noLinesMessage(99) fills %1 with 99 and yields the same characters, including the space after the line break. The condition on dataSource is false, so nothing is appended.

I build the expectation where the database settings are written, inside the same condition on dataSource. That keeps the cause and the expected second line together: a row that names a database file which is not there also expects the sentence about it. A later row that names an existing file would need this split again, but no such row exists, and I prefer not to keep a column for it now.

The connection string has a smaller form of the same problem. The row "SQL Server port refused" and silentServerClosesWithMessage both format the same provider, catalog and loopback data source, and they differ only in the port. A function sqlServerAt(int port) states the string once. closedPort() returns a quint16, which converts to int without loss, and the decimal text of the port does not change. I leave the user and password arguments at their calls, because they belong to writeDatabaseSettings and are short.

The closed-desk checks come next. noLinesClosesWithMessage and expectConnectionFailure both verify that the start-up finished, that started is false, that the window is hidden and that no splash is open. I move these four into a private member expectClosed(w, o), next to expectConnectionFailure. What is special to each case stays with it: the single message and the unopened qryPlaka for missing lines, and the two messages and the zeroed clock panel for a failed connection.

A QVERIFY inside a helper returns only from that helper, not from its caller. So when expectClosed fails, the caller carries on with its own checks, where the present lines stop at once. That is harmless here. expectConnectionFailure compares o.messages.size() with 2 before it reads first() or last(), and the missing-lines test only compares a list and asks isOpen(). The test still counts as failed, and the messages of a bad run are now checked too, which helps in finding the cause. I therefore add no check of QTest::currentTestFailed().

The order of the checks changes slightly in expectConnectionFailure: the window and splash are looked at before the messages rather than after. Nothing runs the event loop between those statements, so the state they see is the same. The failure text "the start-up did not end" moves into expectClosed, which means the missing-lines test gains it in place of a bare expression.

The splash search is the last repetition. splashOpen walks QApplication::topLevelWidgets() and casts each widget to TdlgAcilis, and the timer callback in lockedDatabase does the same walk to read durum(). I extract findSplash(), which returns the splash or null, and let splashOpen compare that result with nullptr. splashOpen keeps its name and meaning, so its other uses need no change.

In the timer callback the loop would visit several splashes if there were several, whereas findSplash() gives the first one. The splash lives only during the start-up sequence, and this test starts one window, so there is at most one to find. With no splash, or with an empty durum(), the callback returns without touching seen, just as the loop skips that widget today. When there is a status text, it is stored, and in the released rows the other connection is closed, both as before.

I considered folding the missing-lines test into expectConnectionFailure with a list of expected messages, since both end with a closed window. The failed connection appends the driver's own text, so it can only check a prefix, while the missing-lines case compares the message exactly. One function for both would need switches or a weaker comparison, so I share only the part that is truly equal. No new case is needed to pin this down: the existing rows, with their unchanged names and values, are what must keep passing.

@@ -71,12 +71,26 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The splash window among the top-level widgets, or null when there is none.
+TdlgAcilis* findSplash() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* splash = qobject_cast<TdlgAcilis*>(top)) return splash;
+    return nullptr;
+}
+
 // After start-up has ended, whether it succeeded or failed, the tests use this to check that no
 // splash window is left among the top-level widgets.
-bool splashOpen() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<TdlgAcilis*>(top)) return true;
-    return false;
+bool splashOpen() { return findSplash() != nullptr; }
+
+// What the desk says when the firm of its settings has no lines to load.
+QString noLinesMessage(int firmaNo) {
+    return QStringLiteral("DİKKAT! %1 nolu firmaya ait tanımlı hat yok.\r\n Program kapatılacak...")
+        .arg(firmaNo);
+}
+
+// The connection string of a SQL Server at the given port of the loopback address.
+QString sqlServerAt(int port) {
+    return QStringLiteral("Provider=SQLOLEDB;Initial Catalog=KRV;Data Source=127.0.0.1,%1").arg(port);
 }
 
 }  // namespace
@@ -323,29 +337,19 @@
         QTest::addColumn<int>("firmaNo");
         QTest::addColumn<QString>("hatnolari");
         QTest::addColumn<QString>("dataSource");  // empty: the desk's database
-        QTest::addColumn<QString>("message");     // "@" stands for the program's folder
-        QTest::newRow("firm without lines")
-            << true << 99 << QString() << QString()
-            << QStringLiteral("DİKKAT! 99 nolu firmaya ait tanımlı hat yok.\r\n Program kapatılacak...");
+        QTest::newRow("firm without lines") << true << 99 << QString() << QString();
         QTest::newRow("Hatnolari names no line")
-            << true << fixture::kFirmaNo << QStringLiteral("55") << QString()
-            << QStringLiteral("DİKKAT! 7 nolu firmaya ait tanımlı hat yok.\r\n Program kapatılacak...");
-        QTest::newRow("no Vesmodolvera.ini: firm 0")
-            << false << 0 << QString() << QString()
-            << QStringLiteral("DİKKAT! 0 nolu firmaya ait tanımlı hat yok.\r\n Program kapatılacak...");
+            << true << fixture::kFirmaNo << QStringLiteral("55") << QString();
+        QTest::newRow("no Vesmodolvera.ini: firm 0") << false << 0 << QString() << QString();
         // A new desk starts on a new file; a mistyped name must not pass for a firm without lines.
         QTest::newRow("mistyped Data Source: a new empty file")
-            << true << fixture::kFirmaNo << QString() << QStringLiteral("dsek.sqlite")
-            << QStringLiteral(
-                   "DİKKAT! 7 nolu firmaya ait tanımlı hat yok.\r\n Program kapatılacak...\r\n"
-                   "Veritabanı dosyası bulunamadı, boş olarak yeni oluşturuldu: @/dsek.sqlite");
+            << true << fixture::kFirmaNo << QString() << QStringLiteral("dsek.sqlite");
     }
     void noLinesClosesWithMessage() {
         QFETCH(bool, localSettings);
         QFETCH(int, firmaNo);
         QFETCH(QString, hatnolari);
         QFETCH(QString, dataSource);
-        QFETCH(QString, message);
         QTemporaryDir dir;
         QCOMPARE(fixture::writeStartingDesk(dir.path()), QString());
         // Either new local settings are written, or the Vesmodolvera.ini that writeStartingDesk
@@ -354,22 +358,21 @@
             QVERIFY(fixture::writeLocalSettings(dir.path(), firmaNo, hatnolari));
         else
             QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Vesmodolvera.ini"))));
-        if (!dataSource.isEmpty())
+        QString message = noLinesMessage(firmaNo);
+        if (!dataSource.isEmpty()) {
             QVERIFY(fixture::writeDatabaseSettings(
                 dir.path(), QStringLiteral("Provider=SQLite;Data Source=") + dataSource));
-        // "@" becomes the program folder in native form, matching the path the desk puts in its
-        // message.
-        message.replace(QLatin1Char('@'), QDir::toNativeSeparators(dir.path()));
+            // The second line names the new file by its path in the program folder, in native form.
+            message +=
+                QStringLiteral("\r\nVeritabanı dosyası bulunamadı, boş olarak yeni oluşturuldu: ") +
+                QDir::toNativeSeparators(dir.filePath(dataSource));
+        }
 
         TFrm_main w(dir.path(), {});
         const Outcome o = runStartup(w);
-        QVERIFY(o.finished);
-        QVERIFY(!o.started);
-        // Exactly one message is shown. The window ends hidden, the splash is closed and the
-        // vehicle query is never opened.
+        expectClosed(w, o);
+        // Exactly one message is shown and the vehicle query is never opened.
         QCOMPARE(o.messages, QStringList{message});
-        QVERIFY(!w.isVisible());
-        QVERIFY(!splashOpen());
         QVERIFY(!w.qryPlaka().isOpen());
     }
 
@@ -382,10 +385,7 @@
             << true << QStringLiteral("Provider=SQLite;Data Source=missing/desk.sqlite");
         QTest::newRow("SQLite file that is not a database")
             << true << QStringLiteral("Provider=SQLite;Data Source=garbage.sqlite");
-        QTest::newRow("SQL Server port refused")
-            << true
-            << QStringLiteral("Provider=SQLOLEDB;Initial Catalog=KRV;Data Source=127.0.0.1,%1")
-                   .arg(fixture::closedPort());
+        QTest::newRow("SQL Server port refused") << true << sqlServerAt(fixture::closedPort());
     }
     void noConnectionClosesWithMessage() {
         QFETCH(bool, databaseSettings);
@@ -427,10 +427,8 @@
 
         QTemporaryDir dir;
         QVERIFY(fixture::writeLocalSettings(dir.path(), fixture::kFirmaNo));
-        QVERIFY(fixture::writeDatabaseSettings(
-            dir.path(),
-            QStringLiteral("Provider=SQLOLEDB;Initial Catalog=KRV;Data Source=127.0.0.1,%1").arg(port),
-            QStringLiteral("sa"), QStringLiteral("gizli")));
+        QVERIFY(fixture::writeDatabaseSettings(dir.path(), sqlServerAt(port), QStringLiteral("sa"),
+                                               QStringLiteral("gizli")));
         expectConnectionFailure(dir.path());
         // The listener is killed only after the desk has given up, so the connection stays silent
         // for the whole wait.
@@ -484,12 +482,10 @@
         // connection, which frees the lock so start-up can go on.
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* splash = qobject_cast<TdlgAcilis*>(top);
-                if (!splash || splash->durum().isEmpty()) continue;
-                seen = splash->durum();
-                if (released) QSqlDatabase::database(kilit, false).close();
-            }
+            const TdlgAcilis* splash = findSplash();
+            if (!splash || splash->durum().isEmpty()) return;
+            seen = splash->durum();
+            if (released) QSqlDatabase::database(kilit, false).close();
         });
         watch.start(20);
 
@@ -542,23 +538,29 @@
     }
 
   private:
-    // Every failed connection ends the same way. There are exactly two messages: the no-connection
-    // text with the driver's error after it, then the version check's own message. The window is
-    // hidden, the splash is closed, and the clock panel still shows zeros because the clock never
-    // started.
+    // A start-up that ends with the desk closed: its end is signalled as not started, the window is
+    // hidden and the splash is closed. The messages are left to the caller, whose own checks still
+    // run when one of these fails.
+    void expectClosed(TFrm_main& w, const Outcome& o) {
+        QVERIFY2(o.finished, "the start-up did not end");
+        QVERIFY(!o.started);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!splashOpen());
+    }
+
+    // Every failed connection ends the same way. The desk is closed, and there are exactly two
+    // messages: the no-connection text with the driver's error after it, then the version check's
+    // own message. The clock panel still shows zeros because the clock never started.
     void expectConnectionFailure(const QString& programDir) {
         TFrm_main w(programDir, {});
         const Outcome o = runStartup(w);
-        QVERIFY2(o.finished, "the start-up did not end");
-        QVERIFY(!o.started);
+        expectClosed(w, o);
         QCOMPARE(o.messages.size(), 2);
         QVERIFY2(o.messages.first().startsWith(kBaglantiYok), qPrintable(o.messages.first()));
         // The driver's own text follows, so the dispatcher can tell support what failed.
         QVERIFY2(o.messages.first().size() > kBaglantiYok.size(), qPrintable(o.messages.first()));
         // The version check still runs at the end of the start-up and says why it could not.
         QCOMPARE(o.messages.last(), QStringLiteral("Veritabanı bağlantısı açık değil."));
-        QVERIFY(!w.isVisible());
-        QVERIFY(!splashOpen());
         QCOMPARE(text(w, "pnlSaat"), QStringLiteral("00:00:00"));
     }
 };
